The printed schedule does not say when many events run. An event of time type 1 prints only the word "Hours", and the hour, minute and second lists behind it cannot be put on the page. An event limited to certain weeks of the month prints like one without that limit. A template's item part should be able to use %hours, %minutes and %seconds for the lists of a time type 1 event (empty for other events), and %weeks for the chosen weeks, such as "1st Last" (empty without a week limit). Items that use only the present placeholders must print as they do now.

FillScheduleTemplate gives the item part six placeholders: %filename, %name, %date, %time, %repeats and %weekdays. For an event whose TimeType is 1, %time becomes the fixed word "Hours" and %repeats is empty even when bRepeat is set. So for this kind of event the page names the kind of timing but not the timing itself. The information exists in the event record, because TSchedule carries Hours, Minutes and Seconds as texts. Nothing in the fill code reads them.

The week limit is a quieter problem. An event can have UseWeeks set and a five-character Weeks array, in the order first to fourth and then last. No placeholder reads either field. A task for the first Monday of the month and a task for each Monday therefore print the same weekday text, and the reader of the page has no hint that they differ.

I add placeholders and leave the existing ones alone. Changing %time so that it prints the lists would alter pages that people already print, and a table column sized for a clock time could suddenly hold a long list. With separate placeholders, the template's author decides whether the lists appear, in which column and with which labels. The word "Hours" from %time then still works as a heading for the lists beside it.

I also considered one combined placeholder for the three lists. That would force me to invent a separator and labels, and I do not know how users write these lists; commas are probably usual. Three placeholders that pass the stored texts through unchanged avoid that decision. They give a value only when TimeType is 1, because an event that runs at a fixed time may still hold old texts in those fields, and printing them would mislead.

The present structure makes an addition error-prone. The placeholder names stand in one list, and the values are assigned by the literal indexes 0 to 5 further down, with a comment warning that the two orders must agree. Going to ten entries that way means ten indexes to keep in step by hand. I therefore put each name next to the function that produces its value, in a single table called kPrintFields. The list of names and the list of values are both built by walking that table, so their order agrees by construction, and the next placeholder needs one new entry.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each receives the TPrintLocale and the event. The six existing expressions move into it with their conditions intact: the date only with UseDate, the clock time only for TimeType 0, and the repeat text only with bRepeat and a TimeType other than 1. The comment about "10 x 3" moves along with the repeat entry, since it explains that expression.

The loop now converts e.Time once per event and uses the result for both date and time. With independent functions, the conversion happens once in each of the two that need it, through a small helper, At. That is a little more arithmetic for an event that prints both, but I expect it to be minor next to the locale formatting. At keeps Qt::UTC as the time specification, so the stored wall-clock value is still formatted without a zone shift.

For the weeks I follow Weekdays in treating only '1' as chosen, so both texts read their flags the same way. The names are fixed English texts, "1st", "2nd", "3rd", "4th" and "Last", just as "All" and "Hours" are fixed English today. Unlike the weekday text, the weeks text has no leading blank: blanks stand only between two names, and the template supplies any blank before it. Whether the scheduler applies the week limit to events without weekdays still has to be checked; the page simply reports what is stored under UseWeeks.

The new names must not disturb the old ones. TPrintItemFiller lets the longest matching placeholder win, so a new name that extended an old one, such as "%times", would change items where "%time" is followed by an "s". None of the four begins with an existing placeholder, and no existing placeholder begins with one of them. "%weeks" and "%weekdays" share "%week" and then part at the next letter. The only item that prints differently is one that already contains one of the four new names, which today comes out as literal text.

Take an event with TimeType 1, Hours "8,12", Minutes "0,30", Seconds "0", UseWeeks on, Weeks "10001" and Days "0100000" with weekdays in use. With the item "%time %hours:%minutes:%seconds %weeks%weekdays" and an American English locale, the present code gives "Hours %hours:%minutes:%seconds %weeks Mon". The new code gives "Hours 8,12:0,30:0 1st Last Mon". The blank before "Mon" comes from the weekday text itself, which is why that item has none between the last two placeholders.

For the unchanged side, take a task named "News" with no date, TimeType 0 and a Time of 0.5, the item "%name %date %time" and a German locale. Both versions give "News  12:00:00", with two blanks in the middle where the date is empty. TrimLine still runs on the filled line, so empty new values at either end leave no stray blanks behind. Values still go through Fill, which escapes them for HTML, so a list text containing "<" prints as text.

The main window prints through PrintSchedule with the system locale, and other code calls FillScheduleTemplate and ScheduleWeekdaysText directly; all three signatures stay as they are. ScheduleWeekdaysText keeps using Weekdays, whose body I do not touch. The comment at the head of the file should mention the table, because that is now where someone looks for the placeholders a template may use.

A test should fill one item with all ten placeholders for an event of TimeType 1 and again for one of TimeType 0, with the three list texts set in both, to show that the lists print only in the first case. For the weeks it should cover "10001" giving "1st Last", "00000" giving an empty text, and a non-empty Weeks with UseWeeks off, which is also empty. An item holding "%weeks" directly beside "%weekdays" is worth pinning too, because those names are the closest pair. The existing page checks should pass without change and guard the six older placeholders.

@@ -2,7 +2,8 @@
  * Turns the schedule into an HTML page from a template and has it shown in the print window.
  * PrintSchedule describes the work in a TPrintJob, whose callback passes the template's header,
  * item and footer parts to FillScheduleTemplate. That function writes the header, one filled line
- * for each event in list order, and the footer. A TPrintLocale built once per page supplies the
+ * for each event in list order, and the footer. kPrintFields holds the placeholders of the item
+ * and how an event gives each its value. A TPrintLocale built once per page supplies the
  * formats and day names, and ScheduleWeekdaysText uses the same type for a single event. The
  * events are only read; the caller keeps them.
  */
@@ -43,6 +44,8 @@
         First = int(l.firstDayOfWeek()) % 7; // 0 Sunday .. 6 Saturday
         for (int d = 0; d < 7; ++d) DayNames[d] = l.dayName(d == 0 ? 7 : d, QLocale::ShortFormat);
     }
+    // The event's stored wall-clock time; it has no zone, and UTC keeps it as it stands.
+    static QDateTime At(const TSchedule& e) { return QDateTimeFromDateTime(e.Time, Qt::UTC); }
     QString Weekdays(const TSchedule& e) const {
         if (!e.UseDaysOfWeek) return {};
         if (e.DaysText() == QLatin1String("1111111")) return QStringLiteral("All");
@@ -57,10 +60,63 @@
         }
         return out;
     }
+    // The chosen weeks of the month with a blank between them, "10001" being "1st Last"; empty
+    // without a week limit.
+    static QString Weeks(const TSchedule& e) {
+        if (!e.UseWeeks) return {};
+        static constexpr const char* kWeekNames[] = {"1st", "2nd", "3rd", "4th", "Last"};
+        QString out;
+        for (size_t k = 0; k < e.Weeks.size(); ++k) {
+            if (e.Weeks[k] != '1') continue;
+            if (!out.isEmpty()) out += u' ';
+            out += QLatin1String(kWeekNames[k]);
+        }
+        return out;
+    }
     QLocale Locale;
     QString DateFormat, TimeFormat;
     int First = 0;
     QString DayNames[7];
+};
+
+} // namespace
+
+namespace {
+
+// One placeholder of the template's item part and how an event gives its value.
+struct TPrintField {
+    const char16_t* Name;
+    QString (*Value)(const TPrintLocale& l, const TSchedule& e);
+};
+
+// The placeholders an item may hold. Where several match, the longest wins, so a new name must
+// not begin with one that is already here.
+constexpr TPrintField kPrintFields[] = {
+    {u"%filename", [](const TPrintLocale&, const TSchedule& e) { return e.FileName; }},
+    {u"%name", [](const TPrintLocale&, const TSchedule& e) { return e.TaskName; }},
+    {u"%date",
+     [](const TPrintLocale& l, const TSchedule& e) {
+         return e.UseDate ? l.Locale.toString(l.At(e).date(), l.DateFormat) : QString();
+     }},
+    {u"%time",
+     [](const TPrintLocale& l, const TSchedule& e) {
+         return e.TimeType == 0   ? l.Locale.toString(l.At(e).time(), l.TimeFormat)
+                : e.TimeType == 1 ? QStringLiteral("Hours")
+                                  : QString();
+     }},
+    // The count per round comes first: nRepeatPer 10 and nRepeat 3 print as "10 x 3". Events
+    // of time type 1 leave it empty even when bRepeat is set.
+    {u"%repeats",
+     [](const TPrintLocale&, const TSchedule& e) {
+         return e.bRepeat && e.TimeType != 1 ? QStringLiteral("%1 x %2").arg(e.nRepeatPer).arg(e.nRepeat)
+                                             : QString();
+     }},
+    {u"%weekdays", [](const TPrintLocale& l, const TSchedule& e) { return l.Weekdays(e); }},
+    {u"%weeks", [](const TPrintLocale& l, const TSchedule& e) { return l.Weeks(e); }},
+    // The lists as stored; only events of time type 1 run by them.
+    {u"%hours", [](const TPrintLocale&, const TSchedule& e) { return e.TimeType == 1 ? e.Hours : QString(); }},
+    {u"%minutes", [](const TPrintLocale&, const TSchedule& e) { return e.TimeType == 1 ? e.Minutes : QString(); }},
+    {u"%seconds", [](const TPrintLocale&, const TSchedule& e) { return e.TimeType == 1 ? e.Seconds : QString(); }},
 };
 
 } // namespace
@@ -73,30 +129,18 @@
                              const QLocale& locale) {
     const QLatin1String crlf("\r\n");
     const TPrintLocale loc(locale);
-    const TPrintItemFiller item(parts.Item, {QStringLiteral("%filename"), QStringLiteral("%name"),
-                                             QStringLiteral("%date"), QStringLiteral("%time"),
-                                             QStringLiteral("%repeats"), QStringLiteral("%weekdays")});
+    QStringList names;
+    for (const TPrintField& f : kPrintFields) names.append(QString::fromUtf16(f.Name));
+    const TPrintItemFiller item(parts.Item, names);
     QString out;
     out.reserve(parts.Header.size() + parts.Footer.size() + qsizetype(events.size()) * (parts.Item.size() + 64));
     out += parts.Header;
     out += crlf;
-    // The values are matched to the placeholders by position, so indexes 0 to 5 must keep the
-    // order of the list given to TPrintItemFiller above.
-    QStringList values(6);
+    // The values are matched to the placeholders by position; names and values both follow the
+    // order of kPrintFields.
+    QStringList values(names.size());
     for (const auto& ev : events) {
-        const TSchedule& e = *ev;
-        const QDateTime at = QDateTimeFromDateTime(e.Time, Qt::UTC);
-        values[0] = e.FileName;
-        values[1] = e.TaskName;
-        values[2] = e.UseDate ? loc.Locale.toString(at.date(), loc.DateFormat) : QString();
-        values[3] = e.TimeType == 0   ? loc.Locale.toString(at.time(), loc.TimeFormat)
-                    : e.TimeType == 1 ? QStringLiteral("Hours")
-                                      : QString();
-        // The count per round comes first: nRepeatPer 10 and nRepeat 3 print as "10 x 3". Events
-        // of time type 1 leave it empty even when bRepeat is set.
-        values[4] = e.bRepeat && e.TimeType != 1 ? QStringLiteral("%1 x %2").arg(e.nRepeatPer).arg(e.nRepeat)
-                                                 : QString();
-        values[5] = loc.Weekdays(e);
+        for (qsizetype i = 0; i < values.size(); ++i) values[i] = kPrintFields[i].Value(loc, *ev);
         // Trimming after filling also removes the blanks left at either end by an empty value, and
         // the leading blank of a weekday text that starts the line.
         out += TrimLine(item.Fill(values));
